Text pasted into the line mode from a document often carries typographic signs such as the minus sign U+2212, the en dash, the multiplication sign or the fraction slash. Code page 437 has none of these, so they vanish from the line without a word: "10−3" arrives as "103" and "5×3" as "53". The program then works on a different number from the one the user sees on the screen. Dashes, multiplication signs, slashes and the prime marks should arrive as their ordinary ASCII counterparts. Other characters outside code page 437 should still be left out.

KeysOfLine passes a whole typed line to a KeyParser and keeps each key whose character is at least 0x20 and is not 0x7F. Its comment says what goes: control keys, Esc, key sequences, and Unicode that code page 437 cannot show. For a stray emoji that is a sensible rule. For a sign that carries meaning between two digits it is a bad one, because the digits on either side close up and the result still looks like valid input.

The minus sign shows this best. The line "10−3" with U+2212 is the bytes 31 30 E2 88 92 33. The three middle bytes yield no key that passes the filter, so the line becomes the keys '1', '0', '3'. "5×3" becomes '5', '3' in the same way. The terminal has echoed the line as it was pasted, so the user has no hint that the program received 103 or 53. A rejected line would be better than this, and the intended line is better still.

I want a small table of such characters, each held as its UTF-8 bytes with the ASCII character that stands for it. KeysOfLine then looks at the start of the remaining bytes. If they begin with an entry, it feeds the plain character and skips the whole UTF-8 sequence. Otherwise it feeds one byte and moves on by one. With that, "10−3" gives '1', '0', '-', '3', and "5×3" gives '5', '*', '3'.

The obvious alternative is to teach KeyParser these characters. That parser is probably shared with the source that sees every key as it is pressed, and its job is to turn bytes into the keys they stand for. Substitution suits a reader of complete lines, where pasted text is common and the complete bytes are already at hand. Working after the parser is not possible, because a Key holds only a code page 437 character or a scan code, so by then the original sign is lost. Replacing the signs in a copy of the string would work too, but it needs an extra buffer and cannot tell whether the parser is inside a sequence.

That last point matters for escape sequences. AwaitingSequence says whether the parser is in the middle of one, and I look up the table only when it is not. Bytes after an Esc therefore reach the parser as they do now, and a pasted control string cannot have its contents altered on the way. Feeding byte by byte is safe, since KeyParser is a pure state machine with a Feed overload for a single byte, and Finish still settles whatever is unfinished at the end.

Matching at the byte level cannot start in the middle of another valid character. The entries begin with C3 or E2, which are lead bytes in UTF-8, while continuation bytes lie between 80 and BF. A sign cannot be cut in half by the terminal read either, because KeysOfLine receives the line as one view. If the input is malformed and an unfinished character precedes a sign, the parser gets an ASCII byte there, which it has to cope with already.

The choice of entries needs care, because dropping a character is sometimes the right answer. Numbers are often grouped with a thin space or a typographic apostrophe, and today "1’000" with U+2019 arrives as 1000. Turning that apostrophe into an ASCII one, or a thin space into a blank, would break a number that reads correctly now. So I leave curly quotes and special spaces out of the table and say why next to it. The prime marks go in, because 5′6″ arriving as 56 is the same silent error as the lost minus sign.

For the multiplication sign I choose '*' rather than the letter x. The letter looks more alike, but it could be read as part of a name, while '*' is the usual operator in typed arithmetic. I still have to check that the expression reader takes '*' and what it makes of the two quote characters. Even if it refuses a quote, an error the user can see is better than a wrong number.

One effect reaches single-key questions. There the first key of the line is the answer, and a line without keys counts as Enter. A line holding only an en dash is therefore Enter today and will be '-' afterwards. That is what the user typed, so I accept it. The comment above KeysOfLine also has to mention the exception, since it states that Unicode outside code page 437 goes.

A test should pin "10−3" and "5×3" followed by Enter, and one sign from each of the dash, slash and prime groups. It should also pin that "1’000" and a thin-space "1 000" still arrive as 1000, and that an emoji still disappears. Before finishing I have to check that no present test uses one of the table's characters as its example of a dropped one.

@@ -16,12 +16,53 @@
 namespace tambrell {
 namespace {
 
+// A character that code page 437 lacks, and the ASCII character that says
+// the same in a typed line.
+struct PlainForm {
+  std::string_view typed;  // UTF-8
+  std::uint8_t plain;
+};
+
+// Signs that text pasted from a document has where a keyboard gives ASCII.
+// Dropping one would join what stands on its two sides: 10 minus 3 would
+// read as 103. Typographic apostrophes and thin spaces are left out on
+// purpose: they group the digits of a number, which reads right without them.
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC3\x97", '*'},       // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},   // U+2217 asterisk operator
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},   // U+2215 division slash
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+}};
+
+// The entry whose character `bytes` starts with, or nullptr.
+const PlainForm* PlainFormAt(std::string_view bytes) {
+  const auto found = std::find_if(kPlainForms.begin(), kPlainForms.end(), [bytes](const PlainForm& form) {
+    return bytes.starts_with(form.typed);
+  });
+  return found == kPlainForms.end() ? nullptr : &*found;
+}
+
 // The characters of a typed line. Everything that is not a printable
 // glyph goes: control keys, Esc and the sequences of keys without a
-// character, and Unicode that code page 437 cannot show.
+// character, and Unicode that code page 437 cannot show, except for the
+// signs in kPlainForms, which become their ASCII characters.
 std::vector<Key> KeysOfLine(std::string_view bytes) {
   KeyParser parser;
-  parser.Feed(bytes);
+  while (!bytes.empty()) {
+    // The bytes of an unfinished key sequence go to the parser as they are.
+    const PlainForm* form = parser.AwaitingSequence() ? nullptr : PlainFormAt(bytes);
+    parser.Feed(form ? form->plain : static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(form ? form->typed.size() : 1);
+  }
   parser.Finish();
   std::vector<Key> keys;
   while (auto key = parser.Take()) {
